The allow, deny and forward lists should tell the user what really happened. Today, adding an address is answered as saved even when its marker file cannot be made. A marker that cannot be removed, or a new forward address on a full list, gets no answer. Moving an IP between the allow and deny lists can also lose it from both. Saved must mean listed, and such failures should be answered as not saved. Adding a forward address that a full list already holds should succeed, and an unusable forward address should be explained even when the list is full.

The root of the problem is that `MakeMarker` returns nothing. It calls `simplefopen`, hands the result to `safefclose` and discards what that returns. `wrappers.h` documents null on failure for the sibling openers `safefopen` and `OpenLowerCased`, and that `safefclose` gives -1 for null, so the information is there and is thrown away. Both callers then call `SetSaveAnswer` with a success text regardless. A user on a full disk, or with a folder the process cannot write, reads that the address is saved while no file exists for it.

The other outcomes fail quietly instead of falsely. The delete Jobs answer only when `RemoveIfPresent` gives 0, so a failed removal leaves the page without a word. `ProcessAddForwardEmail` does nothing at all once `files` reaches `kForwardMax`, and the user cannot tell a full list from a lost request. The error contract at the top of the file describes this silence, so it has to be restated together with the behaviour.

For the failure text I use `kLpsNotSaved`. `cgi.h` declares it next to `kLpsSaved` and `kLpsDeleted`, as one of the answer lines that saves and removals of every page share, with "%s" for the thing named. That fits an address well and needs no new entry in the language pack. For a failed removal the wording is slightly less direct than a dedicated line would be, but it says truthfully that the change did not take. Inventing a new number is not an option, because the pack would have to define it.

The Jobs still return 1 in every case. Returning something else for a failure is the obvious alternative, but the contract states that the request stays successful, and the code that dispatches the Jobs probably relies on that. The answer line is the channel these functions already use to speak to the user, so the truth belongs there.

`MakeMarker` therefore returns 1 when the file was opened and closed, and 0 otherwise. Opening with "ab" stays as it is: a marker that exists already opens fine and counts as made, which is right because the list holds the address afterwards.

`SetAccessMarker` needs more than a check of that result. At present it removes the marker from the `other` list first and makes the `own` marker second. Suppose IP is "::1", it stands in deny/, and allow/ cannot be written. The present lines delete deny/::1, fail to create allow/::1, and answer `kLpsSaved`. The address is then on neither list. If I changed only the text, the answer would be "not saved" although something had been lost.

So I make the new marker first and clear the opposite one only when that worked. With the same input, `MakeMarker` gives 0, the `&&` stops there, deny/::1 stays, and the answer is `kLpsNotSaved`. If the marker is made but the opposite one cannot be removed, the answer is also `kLpsNotSaved`, because the move is only half done. I do not take the new marker back in that case: it may have been there before the request, and removing it could destroy a valid entry.

The changed order has one side effect. During a successful move the address is briefly on both lists, where today it is briefly on neither. Whatever reads these folders probably copes with both, since a failed removal already leaves that state today, but it is worth checking which list wins there.

Two requests only clear the opposite list: "_", and denying 127.0.0.1. They return before any marker is made and give no answer today. I keep them that way and give them their own removal ahead of the new order. An answer naming "_" would mean little to a user, and nothing is being saved in either case.

The forward list has a second fault besides silence. The walk counts files without looking at their names, so adding an address the list already holds is ignored when there are ten files. Take ten files in forward/ and an Email that names one of them: now `files < kForwardMax` is 10 < 10, the condition fails and nothing is answered. I want the walk to notice the name as well. The answer is then `kLpsAddressSaved`, and the folder still holds ten files. For an eleventh, different address, the name is not found, 10 < 10 fails again, and the answer is `kLpsNotSaved` with no file made.

To look for a name, the walk has to run after the address is read, so I call `ForwardAddress` first. That changes one more visible thing: a text that is not one whole address is explained with `kLpsNoWholeAddress` even on a full list, where the present short circuit hides the reason. The walk moves into a helper in the anonymous namespace that returns the count and whether the name was seen. It compares against `Lower(name)`, because `MarkerPath` lower-cases file names, and otherwise keeps the present rules of skipping "." and ".." and counting only entries whose `FindFileType` is 0. A folder that cannot be read counts as empty, as now, and the marker's own result then decides the answer.

The three delete Jobs would otherwise repeat the same two-way answer, so a small static function removes the marker and answers `kLpsDeleted` or `kLpsNotSaved`. `RemoveIfPresent` documents 0 for removed or absent, so deleting something that is not on the list is still answered as deleted. That is consistent with the rule that the answer describes the state of the list afterwards. A value the guards refuse still has no answer on deletion.

Tests should pin down the states rather than only the texts. With a marker in deny/ and allow/ replaced by an ordinary file, AllowIP must return 1, keep the deny marker and answer not saved. With ten forward files, re-adding a listed address in different letter case must answer saved and leave ten files, a new one must answer not saved and leave ten files, and a malformed one must get the whole-address text. A directory with contents standing under a marker's name is probably a practical way to make a removal fail. The ordinary add, move and delete paths should keep their current answers.

@@ -5,8 +5,12 @@
 // most 63 characters) or "_", and a forward address that is a mail address the path validator
 // accepts. Anything else changes nothing.
 //
-// Error contract: every Job gives 1 and reports nothing (a missing or refused value, a full forward
-// list, a file that cannot be made or removed leave the request successful).
+// Error contract: every Job gives 1, whatever became of its marker; the page's answer tells. An
+// address is answered as saved or deleted only when its list holds it, or no longer holds it,
+// afterwards. A marker that cannot be made or removed and a new forward address beyond a full
+// list are answered as not saved. A missing value, an unusable IP and the removal of a text that
+// is no forward address change nothing and have no answer, and neither has a request that only
+// clears the other list ("_", or the denial of this server's own address).
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -53,9 +57,36 @@
   return std::string("./data/userd/") + id + "/" + folder + "/" + Lower(name);
 }
 
-void MakeMarker(const std::string &path) {
+// 1 when the marker is there afterwards (made now or before), 0 when it cannot be made.
+int MakeMarker(const std::string &path) {
   FILE *f = simplefopen(path.c_str(), "ab");
-  (void)safefclose(f);
+  return f != nullptr && safefclose(f) == 0;
+}
+
+// What a walk of one marker folder finds.
+struct MarkerWalk {
+  int32_t files = 0;  // markers in the folder
+  int named = 0;      // 1 when one of them is the marker asked for
+};
+
+// Counts the markers of folder (its path ends with '/') and looks for the one of name; a folder
+// that cannot be read counts as empty.
+MarkerWalk WalkMarkers(const std::string &folder, const std::string &name) {
+  MarkerWalk walk;
+  const std::string wanted = Lower(name);
+  FILESEARCH fs;
+  if (fs.FindFirst(folder.c_str())) {
+    do {
+      const char *n = fs.FindFileName();
+      if (n != nullptr && std::strcmp(n, ".") != 0 && std::strcmp(n, "..") != 0 && fs.FindFileType() == 0) {
+        ++walk.files;
+        if (wanted == n) {
+          walk.named = 1;
+        }
+      }
+    } while (fs.FindNext());
+  }
+  return walk;
 }
 
 }  // namespace
@@ -87,13 +118,16 @@
   if (!UsableIp(ip)) {
     return 1;
   }
-  (void)RemoveIfPresent(MarkerPath(ID, other, ip).c_str());
+  const std::string opposite = MarkerPath(ID, other, ip);
   // "_" only clears the other list; this server's own address is never denied.
   if (std::strcmp(ip, "_") == 0 || (!allow && std::strcmp(ip, "127.0.0.1") == 0)) {
+    (void)RemoveIfPresent(opposite.c_str());
     return 1;
   }
-  MakeMarker(MarkerPath(ID, own, ip));
-  SetSaveAnswer(kLpsSaved, ip);
+  // The other list gives the address up only once this one holds it, so that a marker that cannot
+  // be made leaves the address where it was.
+  const int saved = MakeMarker(MarkerPath(ID, own, ip)) && RemoveIfPresent(opposite.c_str()) == 0;
+  SetSaveAnswer(saved ? kLpsSaved : kLpsNotSaved, ip);
   return 1;
 }
 
@@ -101,18 +135,25 @@
 
 long CGI::ProcessDenyIP() { return SetAccessMarker(0); }
 
+// Takes the marker of name out of one folder of id and answers what became of it: deleted (also
+// when it was not there), or not saved when it cannot be removed.
+static void RemoveMarker(CGI *cgi, const char *id, const char *folder, const std::string &name) {
+  const int gone = RemoveIfPresent(MarkerPath(id, folder, name).c_str()) == 0;
+  cgi->SetSaveAnswer(gone ? kLpsDeleted : kLpsNotSaved, name);
+}
+
 long CGI::ProcessDeleteAllowIP() {
   const char *ip = search("IP");
-  if (UsableIp(ip) && RemoveIfPresent(MarkerPath(ID, "allow", ip).c_str()) == 0) {
-    SetSaveAnswer(kLpsDeleted, ip);
+  if (UsableIp(ip)) {
+    RemoveMarker(this, ID, "allow", ip);
   }
   return 1;
 }
 
 long CGI::ProcessDeleteDenyIP() {
   const char *ip = search("IP");
-  if (UsableIp(ip) && RemoveIfPresent(MarkerPath(ID, "deny", ip).c_str()) == 0) {
-    SetSaveAnswer(kLpsDeleted, ip);
+  if (UsableIp(ip)) {
+    RemoveMarker(this, ID, "deny", ip);
   }
   return 1;
 }
@@ -120,28 +161,21 @@
 long CGI::ProcessAddForwardEmail() {
   const std::string folder = std::string("./data/userd/") + ID + "/forward/";
   MakeFolderIfMissing(folder.c_str(), 0700);
-  int32_t files = 0;
-  FILESEARCH fs;
-  if (fs.FindFirst(folder.c_str())) {
-    do {
-      const char *n = fs.FindFileName();
-      if (n != nullptr && std::strcmp(n, ".") != 0 && std::strcmp(n, "..") != 0 && fs.FindFileType() == 0) {
-        ++files;
-      }
-    } while (fs.FindNext());
+  std::string address;
+  if (!ForwardAddress(this, &address, true)) {
+    return 1;
   }
-  std::string address;
-  if (files < kForwardMax && ForwardAddress(this, &address, true)) {
-    MakeMarker(MarkerPath(ID, "forward", address));
-    SetSaveAnswer(kLpsAddressSaved, address);
-  }
+  // An address the list holds already needs no further place in it.
+  const MarkerWalk list = WalkMarkers(folder, address);
+  const int saved = list.named || (list.files < kForwardMax && MakeMarker(MarkerPath(ID, "forward", address)));
+  SetSaveAnswer(saved ? kLpsAddressSaved : kLpsNotSaved, address);
   return 1;
 }
 
 long CGI::ProcessDeleteForwardEmail() {
   std::string address;
-  if (ForwardAddress(this, &address, false) && RemoveIfPresent(MarkerPath(ID, "forward", address).c_str()) == 0) {
-    SetSaveAnswer(kLpsDeleted, address);
+  if (ForwardAddress(this, &address, false)) {
+    RemoveMarker(this, ID, "forward", address);
   }
   return 1;
 }
